The raster text walk tests compare a windowed walk with shaping the run whole at a single font size and a single origin, and they do not check the scale that each placement carries. The tests of ending a walk stop after 5 and 3 glyphs and look at the count alone. Please cover further sizes and origins, including fractional and negative ones, check the scale as well, and check walks ended halfway and just before the last glyph. Errors in carrying the position or honouring a stop further into a run would otherwise go unnoticed.

The comparison in these tests rests on two helpers. `whole` shapes the text in one call and sums the advances itself, and `walked` collects what `walk_raster_text` hands to its visitor. `whole` takes a `size`, but it writes the origin as the literals 3 and 7, and `walked` passes the same 3 and 7 to the walk. The only size that the long-run test uses is 11.5f. So the comparison is thorough about text, yet it covers one point in the space of sizes and origins.

That point is also a gentle one. 11.5 is exactly representable in binary, and 3 and 7 are small integers. For a font with 2048 units per em, the scale 11.5 / 2048 is exact too, so the first advances add up without any rounding. A walk that added the origin in a different place could agree with `whole` for a long stretch under such values. A size such as 0.7f or 96.3f has no exact binary form, so the order of the sums matters from the first few glyphs.

The second gap is in `expect_same`. It compares `glyph`, `x` and `y`, but `GlyphPlacement` also carries `scale`, which its header describes as the font size divided by the units per em. `whole` already fills that field with `s`, so the expected value is there and is simply not looked at. A walk that placed each origin correctly but reported a wrong scale would pass today, although the text would probably be drawn at the wrong size.

The third gap concerns ending a walk. The existing test counts visits and expects 5 with shaping and 3 without. Both stops come almost at once, so they probably fall inside the first window. A long run is shaped a window at a time, so a false result from the visitor has to end the loop over the windows as well as the loop over one window's glyphs. A stop near the end of a run exercises this much better, and comparing the placements says more than a count.

I put the size and the origin together in a small `Setting` struct whose defaults are 11.5f, 3 and 7. Both helpers take it, so the expected and the walked placements cannot drift apart in what they were asked for. Adding loose `x0` and `y0` parameters to each helper would also work, but every call would then repeat three floats in the right order. With the defaults, the long-run test passes `Setting{}` and compares at the same values as before.

For the early end, `walked` gets a `limit` that defaults to `SIZE_MAX`, and its visitor returns `out.size() < limit` after storing the placement. With the default, that is true for any run that fits in memory, so a full walk still visits every glyph. With a limit of 9, the ninth visit stores its glyph and returns false. If the walk wrongly continued, the result would hold more than nine placements and the size check in `expect_same` would fail. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The expected side needs no limit of its own. The first glyphs of a walk that ends early must be the first glyphs of the whole run, so the test shapes the run once and shortens the vector with `resize`. The limits go from large to small: all but one glyph, half of them, then one. For a run of 10 glyphs that means 9, 5 and 1. The three limits are computed before the loop starts, so shrinking `expected` inside the loop does not change them.

A concrete case for the origin is `Setting` {24, 72.25f, 700.5f}. For a first glyph without offsets, `whole` now expects 72.25 and 700.5, and the walk receives the same two numbers. With the present lines neither helper can be asked for this, since every such glyph is expected at 3 and 7. The third setting has the origin -1250.125f and -36.6f, so in a long run the x positions start below zero and climb past it, which changes the rounding along the way.

I keep exact equality and do not switch to a tolerance. The comment in `expect_same` states that the sums are the same and come in the same order, and that claim does not depend on the size or the origin. For the scale, exact comparison is right for the same reason, because both sides should be a single division of the size by the units per em. A tolerance would also hide the small drift that a badly carried window position could cause.

The new cases need the same fonts as the long-run test, that is, the preview font and DejaVu Sans where it is installed. I move the few lines that collect them into `test_fonts`, since three tests now loop over them. The file read stays optional, so a machine without DejaVu still runs every case on the preview font. Each `ShapeCache` is made inside the loop over the fonts and refers to bytes that the returned vector keeps alive until the loop ends.

The long-run test keeps both of its walks, with and without plans. The two new tests use the plans only, because each already multiplies the fonts and texts by three, and the long-run test still compares both ways for each text. Each new trace message names the text length together with the size or the limit, so a failure shows which combination broke. The guard against an empty expectation is repeated for the settings, and the early-end test asks for more than two glyphs, so its limits never rise and stay above zero.

@@ -2,6 +2,7 @@
 // window at a time places every glyph where shaping the run whole does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,28 +23,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The preview font and, where installed, DejaVu Sans: kerning and ligature
+// lookups.
+std::vector<std::vector<uint8_t>> test_fonts() {
+  std::vector<std::vector<uint8_t>> fonts;
+  const auto preview = mf::preview_font(0);
+  fonts.emplace_back(preview.bytes.begin(), preview.bytes.end());
+  if (std::vector<uint8_t> dv = dejavu(); !dv.empty()) fonts.push_back(std::move(dv));
+  return fonts;
+}
+
+// The font size and the origin a text is drawn at.
+struct Setting {
+  float size = 11.5f, x0 = 3, y0 = 7;
+};
+
 // The placements of shaping the text whole, as the raster path drew them
 // before it walked in windows.
-std::vector<mr::GlyphPlacement> whole(std::span<const uint8_t> font, std::string_view text, float size) {
+std::vector<mr::GlyphPlacement> whole(std::span<const uint8_t> font, std::string_view text, const Setting& at) {
   std::vector<mr::GlyphPlacement> out;
   auto shaped = mf::shape_text(font, text);
   if (!shaped) return out;
-  const float s = size / float(shaped->units_per_em);
+  const float s = at.size / float(shaped->units_per_em);
   float px = 0, py = 0;
   for (const mf::ShapedGlyph& g : shaped->glyphs) {
-    if (g.glyph_id != 0) out.push_back({3 + px + float(g.x_offset) * s, 7 + py + float(g.y_offset) * s, s, g.glyph_id});
+    if (g.glyph_id != 0) {
+      out.push_back({at.x0 + px + float(g.x_offset) * s, at.y0 + py + float(g.y_offset) * s, s, g.glyph_id});
+    }
     px += float(g.x_advance) * s;
     py += float(g.y_advance) * s;
   }
   return out;
 }
 
-std::vector<mr::GlyphPlacement> walked(std::span<const uint8_t> font, std::string_view text, float size,
-                                       const mf::ShapeCache* plans) {
+// The placements of the walk, which the visitor ends at glyph number `limit`.
+std::vector<mr::GlyphPlacement> walked(std::span<const uint8_t> font, std::string_view text, const Setting& at,
+                                       const mf::ShapeCache* plans, size_t limit = SIZE_MAX) {
   std::vector<mr::GlyphPlacement> out;
-  mr::walk_raster_text(font, text, true, plans, size, 3, 7, [&](const mr::GlyphPlacement& p) {
+  mr::walk_raster_text(font, text, true, plans, at.size, at.x0, at.y0, [&](const mr::GlyphPlacement& p) {
     out.push_back(p);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -54,6 +73,7 @@
     ASSERT_EQ(a[i].glyph, b[i].glyph) << i;
     ASSERT_EQ(a[i].x, b[i].x) << i;  // bit for bit: the same sums in the same order
     ASSERT_EQ(a[i].y, b[i].y) << i;
+    ASSERT_EQ(a[i].scale, b[i].scale) << i;
   }
 }
 
@@ -78,19 +98,14 @@
 }  // namespace
 
 TEST(RasterTextWalk, LongRunsInWindowsPlaceGlyphsAsTheWholeRun) {
-  std::vector<std::vector<uint8_t>> fonts;
-  const auto preview = mf::preview_font(0);
-  fonts.emplace_back(preview.bytes.begin(), preview.bytes.end());
-  // DejaVu Sans where installed: kerning and ligature lookups.
-  if (std::vector<uint8_t> dv = dejavu(); !dv.empty()) fonts.push_back(std::move(dv));
-  for (const std::vector<uint8_t>& font : fonts) {
+  for (const std::vector<uint8_t>& font : test_fonts()) {
     const mf::ShapeCache plans(font);
     for (const std::string& text : long_texts()) {
       SCOPED_TRACE(text.size());
-      const auto expected = whole(font, text, 11.5f);
+      const auto expected = whole(font, text, Setting{});
       ASSERT_FALSE(expected.empty());
-      expect_same(walked(font, text, 11.5f, &plans), expected);
-      expect_same(walked(font, text, 11.5f, nullptr), expected);
+      expect_same(walked(font, text, Setting{}, &plans), expected);
+      expect_same(walked(font, text, Setting{}, nullptr), expected);
     }
   }
 }
@@ -105,3 +120,34 @@
   mr::walk_raster_text(font.bytes, text, false, nullptr, 10, 0, 0, [&](const mr::GlyphPlacement&) { return ++seen < 3; });
   EXPECT_EQ(seen, 3u);
 }
+
+TEST(RasterTextWalk, OtherSizesAndOriginsPlaceGlyphsAsTheWholeRun) {
+  const Setting settings[] = {{0.7f, 0, 0}, {24, 72.25f, 700.5f}, {96.3f, -1250.125f, -36.6f}};
+  for (const std::vector<uint8_t>& font : test_fonts()) {
+    const mf::ShapeCache plans(font);
+    for (const std::string& text : long_texts()) {
+      for (const Setting& at : settings) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes at size " << at.size);
+        const auto expected = whole(font, text, at);
+        ASSERT_FALSE(expected.empty());
+        expect_same(walked(font, text, at, &plans), expected);
+      }
+    }
+  }
+}
+
+TEST(RasterTextWalk, AWalkEndedPartWayHasTheWholeRunsGlyphsUpToThere) {
+  for (const std::vector<uint8_t>& font : test_fonts()) {
+    const mf::ShapeCache plans(font);
+    for (const std::string& text : long_texts()) {
+      auto expected = whole(font, text, Setting{});
+      ASSERT_GT(expected.size(), 2u);
+      // Falling limits, so that each only shortens what is expected.
+      for (const size_t limit : {expected.size() - 1, expected.size() / 2, size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes ended at glyph " << limit);
+        expected.resize(limit);
+        expect_same(walked(font, text, Setting{}, &plans, limit), expected);
+      }
+    }
+  }
+}
